When a log line or alarm cannot be produced while the sender handles an event, because memory runs out or the reports implementation throws, the failure is treated as the event's own fault. An event that only waits for a server outage to end can then land in rejected, and a delivery can leave the sender believing it is still failing. Losing a log line must not change what happens to an event, the retry pause or the failure state. One-time error lines that were lost should be tried again. A failed error log must not keep the alarm from the operator, and a failed alarm waits its usual interval.

The sender decides what becomes of an event from the server's answer, and it writes log lines along the way. Each of those log lines is built from one or more Utf8ToGbk calls, nearly always with concatenations, and then handed to reports_, which is an interface implemented elsewhere. Both steps can throw: the text needs memory, and nothing in UploadReports promises that an implementation does not throw. At present these calls stand bare in the middle of the event handling, so an exception from one leaves the function at that point.

That matters because of the sender's documented rule for exceptions: an exception while an event is handled rejects that event, and the thread goes on with the next one. The rule makes sense when the event's own content is what throws, since it would throw again. It makes no sense when the thing that failed is a sentence about the event.

The worst case is AfterFailure. Suppose the server answers 503 and this is the first failure of a stretch, so failing_ is false and delivery is Delivery::Retry. The present code calls reports_.UploadDebug before it sets failing_ and before it reaches Pause(backoff_.Next()). If UploadDebug throws, failing_ stays false, no pause takes place, and the exception moves an event to rejected that the server could have taken a minute later. The next event meets the same 503 without any pause, so a short outage combined with a failing log could move one event after another aside.

With the new code the same 503 goes differently. The debug line is dropped, failing_ becomes true, and Pause(backoff_.Next()) runs, which is one second with the default FirstPause. AfterFailure then returns what Pause returns, and nothing has asked the outbox to reject the event, so it is still there for the next attempt.

The delivered branch has a quieter version of the same fault. Take an answer of 204 where outbox_.Remove(id) returns false. The present code reports that the file could not be deleted, and if that report throws, AfterDelivery is never called. Then failing_, stalled_ and errorSaid_ keep their old values and the backoff is not reset, although the server has just accepted an event. With the report guarded, AfterDelivery runs in every such case, and the state matches the successful delivery. AfterDelivery has the same weakness itself, because its recovery line comes before the flags are cleared.

The lines before the post also need care. A refused picture path is only worth a remark, since the event is still sent with whatever else can be read, yet an exception from that remark prevents the post altogether. In the EventFile::Failed case the event is merely forgotten for this run, and an exception from its line would hand it to the rejection path instead. For the refused file and the unrecognised content, the Reject call sits inside the expression that builds the line. I take its result into a local called moved first, so that the move happens exactly once and does not depend on the text.

I considered letting the outer exception handler tell report failures from event failures, but by the time an exception arrives there, the steps after the report have been skipped: the pause, the reset of the flags, sometimes the post. The outer handler would have to redo them without knowing how far the function got. Catching at the report itself keeps the control flow exactly as it is when the log works, and it needs no knowledge of the answer.

For the catching I use RunGuarded, which the worker header already provides and which is noexcept. A small template in an unnamed namespace, TryReport, passes it the step and a handler that does nothing. Doing nothing is right here, because a second log line about a log line that failed would most likely fail as well. No declaration in the class has to change. I keep calls that belong to the event, such as outbox_.Reject, outbox_.Remove and transport_.Post, outside TryReport, so an exception from them is still treated as it is today.

Three log lines are written once and then suppressed by a flag: tooLargeSaid_ for the first 413 with pictures, and errorSaid_ for a misplaced answer or a certificate problem. I keep each flag's assignment inside the guarded step, after the UploadError call. If the call throws, the flag stays false and the next occurrence tries the line again. Setting the flag outside would silently lose the one line that tells the operator to check UploadUrl and UploadToken. In the 413 case the event is still posted without its pictures whether or not the lines could be written.

The alarm needs the opposite order. Now nextAlarm_ is moved forward only after both report calls, so an exception leaves the alarm due. If I simply swallowed the exception there, the alarm would remain due, and the waiting loop would probably retry it about every millisecond until the pause ends. I therefore set nextAlarm_ to now plus AlarmEvery before anything is written. The cost is that an alarm whose text cannot be built is lost until the next interval, one hour by default. I accept that, because the stretch stays recorded and the following alarm gives the full number of minutes.

Inside the alarm there are two receivers, the error log and the operator. At present a throwing UploadError prevents UploadAlarm from being called. I nest a second TryReport around the UploadError call, so the operator is still told when only the log is broken. Both use the same text, built once. If building that text fails, neither receiver gets anything, which cannot be avoided.

One allocation remains that is not a report call: Stalled copies the failure text into lastFailure_, and that copy can run out of memory for a long transport message. The string serves only the texts of later lines, so it falls under the same rule. I clear lastFailure_ first and then assign it within TryReport. On success the result is the same as today. On failure the string is empty, which is better than a text describing an earlier, different failure, and the stall bookkeeping after it still runs.

When the reports work, I expect no visible difference. The message texts are the same, and the refusal message only merges its two variants into one expression that chooses the ending by moved. The order of calls to the reports is the same too. The only state that changes earlier is nextAlarm_, and no report receives it. The reference captures are safe, because each lambda runs to its end before TryReport returns.

A test should use a reports fake that throws from a chosen method. With a transport answering 503 and UploadDebug throwing, the event should still be in the outbox, rejected should be empty, and a later 201 should deliver it. With 401 and UploadError throwing once, the line about UploadUrl should appear on the second failure. With a short AlarmAfter and UploadError always throwing, UploadAlarm should still be called, and not again before AlarmEvery has passed. A transport that itself throws should still send its event to rejected, so that the existing rule stays covered.

@@ -10,6 +10,18 @@
 #include "upload/UploadEvent.h"
 
 namespace tavo {
+
+namespace {
+
+// Runs a step that only serves the reports: it makes a line's text or hands the line on. What the
+// step raises (no memory left for the text, a log that fails) is dropped together with the line,
+// so that a lost line never decides what becomes of an event. Calls to the outbox and the
+// transport stay outside: what they raise concerns the event.
+template <class Step> void TryReport(Step&& step) noexcept {
+    RunGuarded(step, [](const Raised&) {});
+}
+
+} // namespace
 
 // No answer is decided before any status. For example, 204 and 409 are Delivered, 503 is Retry,
 // 422 is Rejected, and 302 or 418 is Misplaced.
@@ -106,21 +118,26 @@
 }
 
 // Minutes are truncated, so a stall of 10 min 59 s says 10. The text says whether the last event
-// went to rejected or is waiting, and gives the last failure. The next alarm is then due
-// AlarmEvery later.
+// went to rejected or is waiting, and gives the last failure. The next alarm is due AlarmEvery
+// later, even when this one could not be written: otherwise Pause would try it again every
+// millisecond.
 void UploadSender::AlarmWhenDue(std::chrono::steady_clock::time_point now) {
     if (!stalled_ || now < nextAlarm_)
         return;
+    nextAlarm_ = now + settings_.AlarmEvery;
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(now - stalledSince_).count();
-    const GbkBytes text =
-        Utf8ToGbk("事件已连续 ") + DecimalText(minutes) +
-        Utf8ToGbk(lastRefused_ ? " 分钟无法送达服务器，被拒绝的事件已移入 Log\\Outbox\\rejected\\（"
-                               : " 分钟无法送达服务器，正在 Log\\Outbox\\ 中等待（") +
-        Utf8ToGbk(lastFailure_) + Utf8ToGbk("）");
-    reports_.UploadError(text);
-    reports_.UploadAlarm(text);
-    nextAlarm_ = now + settings_.AlarmEvery;
+    TryReport([&] {
+        const GbkBytes text =
+            Utf8ToGbk("事件已连续 ") + DecimalText(minutes) +
+            Utf8ToGbk(lastRefused_
+                          ? " 分钟无法送达服务器，被拒绝的事件已移入 Log\\Outbox\\rejected\\（"
+                          : " 分钟无法送达服务器，正在 Log\\Outbox\\ 中等待（") +
+            Utf8ToGbk(lastFailure_) + Utf8ToGbk("）");
+        // An error log that fails does not keep the alarm from the operator.
+        TryReport([&] { reports_.UploadError(text); });
+        reports_.UploadAlarm(text);
+    });
 }
 
 // newEvent_ is cleared before the outbox is read. An event notified after Oldest found nothing
@@ -206,21 +223,31 @@
     switch (outbox_.Read(id, json)) {
     case EventFile::Read:
         break;
-    case EventFile::Refused:
-        reports_.UploadError(Utf8ToGbk("上传事件文件大于 1 MiB 或不是普通文件，未读取，") +
-                             MovedAside(outbox_.Reject(id)) + EventName(id));
-        return true;
+    case EventFile::Refused: {
+        const bool moved = outbox_.Reject(id);
+        TryReport([&] {
+            reports_.UploadError(Utf8ToGbk("上传事件文件大于 1 MiB 或不是普通文件，未读取，") +
+                                 MovedAside(moved) + EventName(id));
+        });
+        return true;
+    }
     case EventFile::Failed:
         if (outbox_.Forget(id)) // else it was dropped meanwhile, with its own line
-            reports_.UploadError(Utf8ToGbk("上传事件无法读取，本次运行不再发送：") + EventName(id));
+            TryReport([&] {
+                reports_.UploadError(Utf8ToGbk("上传事件无法读取，本次运行不再发送：") +
+                                     EventName(id));
+            });
         return true;
     }
     std::string key;
     // key is the id inside the JSON, used for the headers; id is the outbox's name for the event,
     // used for every outbox call.
     if (!EventIdOf(json, key)) {
-        reports_.UploadError(Utf8ToGbk("上传事件的内容无法识别，") +
-                             MovedAside(outbox_.Reject(id)) + EventName(id));
+        const bool moved = outbox_.Reject(id);
+        TryReport([&] {
+            reports_.UploadError(Utf8ToGbk("上传事件的内容无法识别，") + MovedAside(moved) +
+                                 EventName(id));
+        });
         return true;
     }
 
@@ -229,8 +256,11 @@
         BuildEventRequest(json, key, settings_.Token, settings_.Pictures, readPicture_, &refused);
     // One line per event for its refused paths. The other picture, if readable, is still sent.
     if (!refused.empty())
-        reports_.UploadError(
-            Utf8ToGbk("上传事件的图片路径不在 Log\\ 之下或经过链接，图片未发送：") + EventName(id));
+        TryReport([&] {
+            reports_.UploadError(
+                Utf8ToGbk("上传事件的图片路径不在 Log\\ 之下或经过链接，图片未发送：") +
+                EventName(id));
+        });
     HttpAnswer answer = transport_.Post(settings_.Target, request);
     // A resend happens only when the first body actually carried a picture. Its answer replaces
     // the first, so a 201 then counts as Delivered and a second 413 as Rejected.
@@ -242,20 +272,23 @@
         // A failed remove leaves the event to be sent again at the next start, where 409 counts as
         // delivered.
         if (!outbox_.Remove(id))
-            reports_.UploadError(Utf8ToGbk("已送达的上传事件无法从 Outbox 删除，下次启动会重发：") +
-                                 EventName(id));
+            TryReport([&] {
+                reports_.UploadError(
+                    Utf8ToGbk("已送达的上传事件无法从 Outbox 删除，下次启动会重发：") +
+                    EventName(id));
+            });
         AfterDelivery();
         return true;
     case Delivery::Rejected: {
         const auto now = std::chrono::steady_clock::now();
-        if (outbox_.Reject(id))
-            reports_.UploadError(Utf8ToGbk("上传事件被服务器拒绝（HTTP ") +
-                                 DecimalText(answer.Status) + Utf8ToGbk("），已移入 rejected：") +
-                                 EventName(id));
-        else
+        const bool moved = outbox_.Reject(id);
+        TryReport([&] {
             reports_.UploadError(Utf8ToGbk("上传事件被服务器拒绝（HTTP ") +
                                  DecimalText(answer.Status) +
-                                 Utf8ToGbk("），但无法移入 rejected：") + EventName(id));
+                                 (moved ? Utf8ToGbk("），已移入 rejected：")
+                                        : Utf8ToGbk("），但无法移入 rejected：")) +
+                                 EventName(id));
+        });
         // After a refusal the next event is tried at once, with the shortest pause. The refusal
         // still starts or extends the alarm's stall.
         backoff_.Reset();
@@ -279,15 +312,19 @@
 // Pictures stays 0.
 HttpAnswer UploadSender::PostWithoutPictures(const std::string& json, const std::string& key,
                                              const std::string& id) {
-    if (!tooLargeSaid_) {
-        reports_.UploadError(
-            Utf8ToGbk("服务器以 HTTP 413 拒收带图片的事件（请求过大，多为代理的请求大小上限），"
-                      "此类事件改为不带图片发送：") +
-            EventName(id));
-        tooLargeSaid_ = true;
-    }
-    reports_.UploadDebug(Utf8ToGbk("上传事件带图片过大（HTTP 413），不带图片重发：") +
-                         EventName(id));
+    // The flag is set only once the line is handed on: a lost line is tried again at the next 413.
+    if (!tooLargeSaid_)
+        TryReport([&] {
+            reports_.UploadError(
+                Utf8ToGbk("服务器以 HTTP 413 拒收带图片的事件（请求过大，多为代理的请求大小上限），"
+                          "此类事件改为不带图片发送：") +
+                EventName(id));
+            tooLargeSaid_ = true;
+        });
+    TryReport([&] {
+        reports_.UploadDebug(Utf8ToGbk("上传事件带图片过大（HTTP 413），不带图片重发：") +
+                             EventName(id));
+    });
     // The same event, marked, as a form of the event part alone: as a receiver sees an event
     // whose pictures were not archived.
     const PictureReader none = [](GbkView, Bytes&) { return PictureRead::Unreadable; };
@@ -300,7 +337,9 @@
 // t alarms first at t + AlarmAfter, however many failures follow.
 void UploadSender::Stalled(std::chrono::steady_clock::time_point now, const HttpAnswer& answer,
                            bool refused) {
-    lastFailure_ = FailureText(answer);
+    // Only the lines use this text. Without memory for it, it is empty rather than an older one.
+    lastFailure_.clear();
+    TryReport([&] { lastFailure_ = FailureText(answer); });
     lastRefused_ = refused;
     if (!stalled_) {
         stalledSince_ = now;
@@ -313,7 +352,7 @@
 // reported again.
 void UploadSender::AfterDelivery() {
     if (failing_)
-        reports_.UploadDebug(Utf8ToGbk("事件上传恢复正常"));
+        TryReport([&] { reports_.UploadDebug(Utf8ToGbk("事件上传恢复正常")); });
     failing_ = false;
     stalled_ = false;
     errorSaid_ = false;
@@ -322,24 +361,30 @@
 
 // The debug line is written only on the first failure of a stretch, and only for Retry. The
 // misplaced line and the certificate line share errorSaid_, so at most one of them is written per
-// stretch.
+// stretch. The flag is set only once the line is handed on: a lost line is tried again at the
+// next such failure.
 bool UploadSender::AfterFailure(const HttpAnswer& answer, Delivery delivery) {
     const auto now = std::chrono::steady_clock::now();
     Stalled(now, answer, false);
     if (!failing_ && delivery == Delivery::Retry)
-        reports_.UploadDebug(Utf8ToGbk("事件上传失败，稍后重试：") + Utf8ToGbk(lastFailure_));
+        TryReport([&] {
+            reports_.UploadDebug(Utf8ToGbk("事件上传失败，稍后重试：") + Utf8ToGbk(lastFailure_));
+        });
     failing_ = true;
-    if (delivery == Delivery::Misplaced && !errorSaid_) {
-        reports_.UploadError(Utf8ToGbk("服务器不接收事件（") + Utf8ToGbk(lastFailure_) +
-                             Utf8ToGbk("），请检查 UploadUrl 和 UploadToken；事件保留在 "
-                                       "Log\\Outbox\\，稍后重试"));
-        errorSaid_ = true;
-    }
-    if (!answer.Certificate.empty() && !errorSaid_) {
-        reports_.UploadError(Utf8ToGbk("服务器的证书不被接受（") + Utf8ToGbk(answer.Certificate) +
-                             Utf8ToGbk("），事件不发送；事件保留在 Log\\Outbox\\，稍后重试"));
-        errorSaid_ = true;
-    }
+    if (delivery == Delivery::Misplaced && !errorSaid_)
+        TryReport([&] {
+            reports_.UploadError(Utf8ToGbk("服务器不接收事件（") + Utf8ToGbk(lastFailure_) +
+                                 Utf8ToGbk("），请检查 UploadUrl 和 UploadToken；事件保留在 "
+                                           "Log\\Outbox\\，稍后重试"));
+            errorSaid_ = true;
+        });
+    if (!answer.Certificate.empty() && !errorSaid_)
+        TryReport([&] {
+            reports_.UploadError(Utf8ToGbk("服务器的证书不被接受（") +
+                                 Utf8ToGbk(answer.Certificate) +
+                                 Utf8ToGbk("），事件不发送；事件保留在 Log\\Outbox\\，稍后重试"));
+            errorSaid_ = true;
+        });
     return Pause(backoff_.Next());
 }
 
